The console report shows five headline figures twice, in the metrics table and again in the summary table: net profit, closed trades, percent profitable, profit factor and average trade. Each table spells out their labels, decimals and percentage scaling for itself, so changing one table can leave the report disagreeing with itself about the same number. Rework this so that a figure's label, number format and summary colour are decided in one place, and the two tables only choose which figures they show and how they lay them out. The report text must stay exactly as it is today, character for character.

The report's two tables overlap. metrics_table lists fifteen figures, and summary_table repeats five of them as headlines: net profit, total closed trades, percent profitable, profit factor and average trade. Figures already computes the derived numbers once, so the arithmetic is shared. What is not shared is everything that turns a number into something a reader sees.

Today each table does that presentation for itself. Both contain the label "% Profitable", both call fixed_text(f.profit_factor, 3), and both multiply f.win_rate by 100.0 before passing it to Texts::percent. If someone decides that the profit factor should have two decimals and changes only the metrics row, the summary goes on printing three, and nothing in the compiler or the types objects.

The scaling to percentages is also split. The three capital percentages are multiplied by 100.0 inside the Figures constructor, while the win rate stays a fraction and is scaled at each place that prints it. A reader has to remember which members of Figures are already percentages. Passing the wrong kind to Texts::percent would give a plausible number that is off by a factor of one hundred.

The cause is that Figures stops at raw doubles. The tables therefore need three sources, the ReportInput, the Figures and the Texts, and they combine them by hand. I want the shared object to go one step further and hold what is displayed. I introduce a small Figure with a label, a text, a colour and an optional share of the initial capital, and Figures becomes a set of those.

A smaller step would be to keep the doubles and add a helper for each shared text, such as one for the win rate and one for the profit factor. That would remove some repetition, but the labels would still be written twice, and a new headline figure could easily skip the helpers. Another option is to have the summary look up rows of the finished metrics table by label. That ties one table to the strings and line feeds of the other, and the colours would still need a home of their own.

The one real difference between the tables is how net profit joins its percentage. The metrics table puts a line feed between the amount and the percentage, while the summary puts a blank there. That is layout, so it should stay with the table. Figure therefore keeps the share apart from the text, and with_share takes the separator as an argument. A figure without a share returns its text alone, so a single loop can serve every row.

An empty share is a safe marker for "no percentage". Texts::percent always appends "%", so even an undefined percentage is the non-empty string "NaN%". A zero initial capital, for which the metrics functions give NaN, therefore still prints its second line, as it does now.

I change Texts::percent to take a fraction and do the scaling itself. The metrics header says that its _pct figures are fractions, and win_rate is used as one here as well, so each caller can hand over the raw result. The present code writes the product in two orders, 100.0 * f.win_rate and the _pct result times 100.0. Floating-point multiplication of two values is commutative, so using one order cannot alter a digit.

The colours move with the figures because they depend on the raw numbers. Net profit is compared with 0.0, the win rate with 0.5 and the profit factor with 1.0, exactly as the summary does today, and the default is Colour::White, which the summary already gives to closed trades and average trade. The metrics table builds its cells from label and text only and still renders with a default Styling{}, so it stays plain even though its figures now carry a colour.

Take a net profit of 12.5 on an initial capital of 1000 with the currency USD. At present the metrics row holds "12.50 USD", a line feed and "1.25%", and the summary cell holds "12.50 USD 1.25%" in green. Under the new code both come from one Figure with the text "12.50 USD" and the share "1.25%", and the two separators give the same two cells. With five winners out of eight closed trades, the win rate is 0.625, and both tables show "62.50%" before and after, green in a coloured summary.

The default ReportInput is the other case worth following. It has no closed trades and no currency, so the win rate and the average trade are NaN. The present code prints "NaN%" and "NaN ?", and sign_colour returns white for NaN because neither comparison holds. The new code passes the same NaN through the same fixed_text and sign_colour calls, so those cells do not move. Net profit remains "0.00 ?" with "0.00%".

The currency suffix is used only for formatting figures, so building Texts belongs where the figures are made. The escaping through escape_for_console and the "?" fallback go there unchanged. After that the tables need neither the ReportInput nor the Texts, and their signatures shrink to the figures and the console layout. report_text still passes the input to equity_chart, which draws the series rather than any of these figures.

Each table then names its figures in display order, as a list of pointers to members of Figures. I prefer that to storing the figures in an array, because an index says nothing about which figure it means, and the summary takes a selection in an order of its own. Designated initialisers in make_figures keep each label next to the member it belongs to. They need C++20, which the program already relies on through std::span in the metrics header.

Nothing in the output may change, so exact comparisons of the whole report text are the right check, and the program's tests already compare it for a default input. Beyond that, a test should pin that the five shared figures read the same in both tables for an input with a currency and uneven trade counts. It should also check that net profit spans two lines in the metrics table and one in the summary, and that the metrics table has no escape sequences when colour is on.

@@ -1,6 +1,6 @@
 /*
- * Builds the console report of a backtest. Figures derives the ratios and percentages from a
- * ReportInput once; metrics_table and summary_table show them in two tables; equity_chart draws
+ * Builds the console report of a backtest. make_figures computes and formats the figures of a
+ * ReportInput once; metrics_table and summary_table arrange them in two tables; equity_chart draws
  * the net equity as a Braille line chart; report_text joins the three parts. stdout_layout sizes
  * and styles the text for a terminal on stdout. display_report writes the whole text there,
  * running the caller's check between partial writes.
@@ -32,79 +32,96 @@
   return Colour::White;  // equality and NaN
 }
 
+// One figure as the report shows it. Both tables read the same Figure, so one that appears in both
+// has a single label and a single text.
+struct Figure {
+  const char* label;
+  std::string text;
+  Colour colour = Colour::White;  // used by the summary table alone
+  std::string share{};            // its percentage of the initial capital; empty when it has none
+
+  // The text, followed by the separator and the share when there is one.
+  std::string with_share(const char* separator) const {
+    return share.empty() ? text : text + separator + share;
+  }
+};
+
+// The number formats of the figures.
 struct Texts {
   // The suffix carries its own leading blank, so money(12.5) gives "12.50 USD".
   std::string suffix;  // " USD", or " ?" without a currency
   std::string money(double v) const { return fixed_text(v, 2) + suffix; }
-  static std::string percent(double v) { return fixed_text(v, 2) + "%"; }
+  // Takes a fraction: percent(0.625) gives "62.50%".
+  static std::string percent(double fraction) { return fixed_text(100.0 * fraction, 2) + "%"; }
 };
 
 // Every figure the two tables show, computed once by the backtest's own
 // formulas; only the report shows percentages.
 struct Figures {
-  double net_pct, gross_profit_pct, gross_loss_pct;
-  double profit_factor, win_rate, avg_trade, avg_win, avg_loss, win_loss_ratio;
-
-  // win_loss_ratio reads avg_win and avg_loss, which are initialised first because they are
-  // declared earlier. The percentages are scaled by 100 here.
-  explicit Figures(const ReportInput& in)
-      : net_pct(metrics::net_profit_pct(in.net_profit, in.initial_capital) * 100.0),
-        gross_profit_pct(metrics::gross_profit_pct(in.gross_profit, in.initial_capital) * 100.0),
-        gross_loss_pct(metrics::gross_loss_pct(in.gross_loss, in.initial_capital) * 100.0),
-        profit_factor(metrics::profit_factor(in.gross_profit, in.gross_loss)),
-        win_rate(metrics::win_rate(in.winning_trades, in.closed_trades)),
-        avg_trade(metrics::avg_trade(in.net_profit, in.closed_trades)),
-        avg_win(metrics::avg_winning_trade(in.gross_profit, in.winning_trades)),
-        avg_loss(metrics::avg_losing_trade(in.gross_loss, in.losing_trades)),
-        win_loss_ratio(metrics::avg_win_loss_ratio(avg_win, avg_loss)) {}
+  Figure net_profit, gross_profit, gross_loss;
+  Figure sharpe_ratio, sortino_ratio, profit_factor;
+  Figure open_profit, closed_trades, winning_trades, losing_trades, win_rate;
+  Figure avg_trade, avg_win, avg_loss, win_loss_ratio;
 };
 
-// Money rows hold two lines: the amount, then its percentage of the initial capital. The table
-// takes the console width but a default Styling, so this table is never styled.
-std::string metrics_table(const ReportInput& in, const Figures& f, const Texts& t, const TableLayout& console) {
+// The one place that decides a figure's label, number format and colour.
+Figures make_figures(const ReportInput& in) {
+  // The currency is escaped for the console, and an absent one shows as " ?".
+  const Texts t{" " + (in.currency ? escape_for_console(*in.currency) : std::string("?"))};
+  const double capital = in.initial_capital;
+  const double profit_factor = metrics::profit_factor(in.gross_profit, in.gross_loss);
+  const double win_rate = metrics::win_rate(in.winning_trades, in.closed_trades);
+  const double avg_win = metrics::avg_winning_trade(in.gross_profit, in.winning_trades);
+  const double avg_loss = metrics::avg_losing_trade(in.gross_loss, in.losing_trades);
+  return Figures{
+      .net_profit = {"Net Profit", t.money(in.net_profit), sign_colour(in.net_profit, 0.0),
+                     Texts::percent(metrics::net_profit_pct(in.net_profit, capital))},
+      .gross_profit = {"Gross Profit", t.money(in.gross_profit), Colour::White,
+                       Texts::percent(metrics::gross_profit_pct(in.gross_profit, capital))},
+      .gross_loss = {"Gross Loss", t.money(in.gross_loss), Colour::White,
+                     Texts::percent(metrics::gross_loss_pct(in.gross_loss, capital))},
+      .sharpe_ratio = {"Sharpe Ratio", fixed_text(in.sharpe_ratio, 3)},
+      .sortino_ratio = {"Sortino Ratio", fixed_text(in.sortino_ratio, 3)},
+      .profit_factor = {"Profit Factor", fixed_text(profit_factor, 3), sign_colour(profit_factor, 1.0)},
+      .open_profit = {"Open P/L", t.money(in.open_profit)},
+      .closed_trades = {"Total Closed Trades", std::to_string(in.closed_trades)},
+      .winning_trades = {"Number Winning Trades", std::to_string(in.winning_trades)},
+      .losing_trades = {"Number Losing Trades", std::to_string(in.losing_trades)},
+      .win_rate = {"% Profitable", Texts::percent(win_rate), sign_colour(win_rate, 0.5)},
+      .avg_trade = {"Avg Trade", t.money(metrics::avg_trade(in.net_profit, in.closed_trades))},
+      .avg_win = {"Avg Winning Trade", t.money(avg_win)},
+      .avg_loss = {"Avg Losing Trade", t.money(avg_loss)},
+      .win_loss_ratio = {"Ratio Avg Win / Avg Loss", fixed_text(metrics::avg_win_loss_ratio(avg_win, avg_loss), 2)},
+  };
+}
+
+// A figure with a share of the initial capital takes two lines: the amount, then the share. The
+// table takes the console width but a default Styling, so this table is never styled.
+std::string metrics_table(const Figures& f, const TableLayout& console) {
   Table table;
   table.borders = Borders::preset(kAsciiFull);
   table.header = Row{{"Metric"}, {"Value"}};
-  const auto row = [&](std::string label, std::string value) {
-    table.rows.push_back(Row{{std::move(label)}, {std::move(value)}});
-  };
-  row("Net Profit", t.money(in.net_profit) + "\n" + Texts::percent(f.net_pct));
-  row("Gross Profit", t.money(in.gross_profit) + "\n" + Texts::percent(f.gross_profit_pct));
-  row("Gross Loss", t.money(in.gross_loss) + "\n" + Texts::percent(f.gross_loss_pct));
-  row("Sharpe Ratio", fixed_text(in.sharpe_ratio, 3));
-  row("Sortino Ratio", fixed_text(in.sortino_ratio, 3));
-  row("Profit Factor", fixed_text(f.profit_factor, 3));
-  row("Open P/L", t.money(in.open_profit));
-  row("Total Closed Trades", std::to_string(in.closed_trades));
-  row("Number Winning Trades", std::to_string(in.winning_trades));
-  row("Number Losing Trades", std::to_string(in.losing_trades));
-  // The win rate is a fraction: 0.625 shows as "62.50%".
-  row("% Profitable", Texts::percent(100.0 * f.win_rate));
-  row("Avg Trade", t.money(f.avg_trade));
-  row("Avg Winning Trade", t.money(f.avg_win));
-  row("Avg Losing Trade", t.money(f.avg_loss));
-  row("Ratio Avg Win / Avg Loss", fixed_text(f.win_loss_ratio, 2));
+  for (const Figure* figure :
+       {&f.net_profit, &f.gross_profit, &f.gross_loss, &f.sharpe_ratio, &f.sortino_ratio, &f.profit_factor,
+        &f.open_profit, &f.closed_trades, &f.winning_trades, &f.losing_trades, &f.win_rate, &f.avg_trade,
+        &f.avg_win, &f.avg_loss, &f.win_loss_ratio})
+    table.rows.push_back(Row{{figure->label}, {figure->with_share("\n")}});
   return render_table(table, TableLayout{console.width, Styling{}});
 }
 
 // One row of labels above one row of values, each value coloured by its side of a pivot; the
 // console layout decides whether colour shows.
-std::string summary_table(const ReportInput& in, const Figures& f, const Texts& t, const TableLayout& console) {
+std::string summary_table(const Figures& f, const TableLayout& console) {
   Table table;
   table.borders = Borders::preset(kUtf8FullCondensed);
   table.borders.modify(kUtf8Full);
-  const auto label = [](const char* text) { return Cell{text, true, Colour::None}; };
-  const auto value = [](std::string text, Colour c) { return Cell{std::move(text), true, c}; };
-  table.rows.push_back(
-      Row{label("Net Profit"), label("Total Closed Trades"), label("% Profitable"), label("Profit Factor"),
-          label("Avg Trade")});
-  table.rows.push_back(Row{
-      value(t.money(in.net_profit) + " " + Texts::percent(f.net_pct), sign_colour(in.net_profit, 0.0)),
-      value(std::to_string(in.closed_trades), Colour::White),
-      value(Texts::percent(100.0 * f.win_rate), sign_colour(f.win_rate, 0.5)),
-      value(fixed_text(f.profit_factor, 3), sign_colour(f.profit_factor, 1.0)),
-      value(t.money(f.avg_trade), Colour::White),
-  });
+  Row labels, values;
+  for (const Figure* figure : {&f.net_profit, &f.closed_trades, &f.win_rate, &f.profit_factor, &f.avg_trade}) {
+    labels.push_back(Cell{figure->label, true, Colour::None});
+    values.push_back(Cell{figure->with_share(" "), true, figure->colour});
+  }
+  table.rows.push_back(std::move(labels));
+  table.rows.push_back(std::move(values));
   return render_table(table, console);
 }
 
@@ -170,13 +187,10 @@
 }
 
 std::string report_text(const ReportInput& in, const TableLayout& console) {
-  const Figures f(in);
-  // The currency is escaped for the console, and an absent one shows as " ?".
-  const Texts t{" " + (in.currency ? escape_for_console(*in.currency) : std::string("?"))};
+  const Figures f = make_figures(in);
   // The parts are separated by line feeds, and a final one is added because the chart ends without
   // it.
-  return metrics_table(in, f, t, console) + "\n" + summary_table(in, f, t, console) + "\n" + equity_chart(in) +
-         "\n";
+  return metrics_table(f, console) + "\n" + summary_table(f, console) + "\n" + equity_chart(in) + "\n";
 }
 
 TableLayout stdout_layout() {
